On the settlement page, clicking a lot shows its takings, cost and money back and prefills the profit. Once the clerk types over that profit, nothing shows how far the new number stands from what the three figures add up to. The only way to get the worked-out profit back is to load the lot again or do the sum by hand. While the clerk checks a lot, the page should show the profit from the figures, the typed profit's difference from it and its share of the takings. One press should bring the worked-out profit back. Settling itself stays as it is.

The third row of the settlement page exists so that the clerk can check the prefilled profit before settling, as the comment above it says. It holds three read-only fields: `lotTakingsEdit`, `lotCostEdit` and `returnsBackEdit`. They are the parts of the profit, but the row never shows their total. The total appears only in the profit field, which the clerk may type over.

That makes the check weakest exactly when it matters. Take the lot from the comment on `lotsGridCellClicked`: the figures show 1200.50, 1000.00 and 30.00, and the profit field receives 230.5. If the clerk types 203.5 by swapping two digits, the page today still shows the same three figures beside the wrong number. The clerk has to do the sum to notice that 27 yuan are missing.

I want a fourth row that does this sum. For the untouched lot it shows a book profit of 230.50, a difference of 0.00 and a margin of 19.20%, which is 230.5 over 1200.5. After the mistyped 203.5, the book profit stays at 230.50, the difference becomes -27.00 and the margin drops to 16.95%. A button at the end of the row puts 230.5 back into the profit field.

The class declaration lives in a header that other code includes, and this feature does not need to widen it. The new controls can be children of `settlementBox`, held by a small struct in the anonymous namespace that the constructor's lambdas copy. Copying four pointers is safe because the box owns the widgets and the connections use the screen as their context object. The object names continue the existing numbering, so a test can find the controls by name.

The first design question is where the book profit comes from. I could keep the `LotProfitFigures` value from the last click, but that needs a new member, or a lookup of the new fields from inside the click slot. I prefer to read the three figure fields back with `TryStrToFloat` and let `LotProfitFigures::Profit` combine them. The row then agrees with what the clerk sees on the screen, and the formula stays in its one place.

Reading the texts back works because the figures are shown with two decimals and no thousands separators, as 1200.50 demonstrates. The cost is that anything finer than a fen is lost. The figures are probably stored to the fen already, and I round the book profit and the difference with `ToFen`, so noise from floating-point subtraction does not surface. `ToFen` comes from `finance/dayclose.h`, which this program already uses for money.

The second question is when to refresh. The row must follow both the clerk's typing and the program's own writes, so I connect `textChanged` rather than `textEdited`, which fires only for typing. All four fields need the connection. Two lots can have the same profit but different takings, and in that case the profit field emits nothing while the takings field does. During a click the row passes through mixed values for a moment, but the last text that changes leaves it consistent.

Missing values deserve care. Before any lot is clicked the figure fields are empty, `TryStrToFloat` refuses an empty text, and the whole row stays empty with its button disabled. If the profit field is empty or holds only a minus sign, the book profit still shows, while the difference and the margin go blank. A zero there would read as a real result, so blank is the honest answer.

The margin also needs takings to divide by. A lot with no sales shows takings of 0.00, and then the margin stays empty while the other two values appear. A loss is handled by the same arithmetic: takings of 800, a cost of 1000 and nothing back give a book profit of -200.00 and, with the profit untouched, a margin of -25.00%. A difference that rounds to negative zero is replaced by plain zero, so the field cannot read as a minus with nothing behind it.

The button is enabled when the figures are known and the profit field either does not read as a number or differs from the book profit by at least a fen after rounding. It writes the value through `FormatGeneral`, so the clerk gets 230.5 back, the same text the comment gives for the prefilled profit. Setting that text triggers the refresh, and the button then disables itself.

One state needs a guard of its own. After a settlement that is done, `m_lotId` goes back to -1 and the profit is cleared, while nothing in that step touches the three figures. The button would therefore be enabled and could refill a profit for a lot that is no longer loaded. Retyping the lot number also sets `m_lotId` to -1. I make the press ask `Dialogs::RowLoaded` for a loaded lot with a number, so the clerk gets the usual choose-a-row notice and the field stays untouched.

I considered warning at the moment of settling when the difference is not zero. A clerk may have a good reason to store another profit, and a further question would change a sequence of dialogs that people and tests already answer. Showing the difference while the number is being typed gives the same information earlier and blocks nothing.

The layout needs one adjustment. The `figure` lambda always adds to `bar3`, so it takes the row as a parameter and serves both rows with the same width of 185. Putting the new fields into the third row would place six of them side by side, which is too tight for a small screen. A separate row costs the two grids only a little height. The comments on the file, the click and the end of settling should mention the new row, since each describes what these fields do.

A test should click a lot with known figures and read the three values, then change the profit and check the difference, the margin and the button. Pressing the button should return the original text and a difference of 0.00. Further cases are a screen with no lot clicked, a lot without takings, and a press after the lot number is retyped, which must show the notice and leave the profit alone. The existing checks on the figures, on `SelectedLot` and on settling should hold unchanged, because none of those values is computed differently.

@@ -6,6 +6,8 @@
  * grid, and pageChanged rebinds it on each tab switch; dayStatisticsQuery feeds the lot sales
  * grid. A lot must be clicked, which sets m_lotId, before settleClicked will write; reloading the
  * lot list, retyping the number or a settlement that is not refused sets m_lotId back to -1.
+ * The check row under the lot's figures compares the profit field with the profit the figures add
+ * up to. It is worked out from the texts of those fields, so it follows whatever sets them.
  */
 #include "finance/salessummaryscreen.h"
 
@@ -77,6 +79,51 @@
 Query *statisticsQuery()
 {
     return g_dataModule->statisticsQuery;
+}
+
+// The check row under the lot's figures: the profit the figures add up to, how far the profit
+// field stands from it, the profit field's share of the takings, and the button that puts the
+// figures' profit back into the field.
+struct ProfitCheck {
+    LabeledEdit *book = nullptr;
+    LabeledEdit *difference = nullptr;
+    LabeledEdit *margin = nullptr;
+    QPushButton *restore = nullptr;
+};
+
+// Reads the three figure fields back as numbers; false while one of them is empty, as they are
+// until a lot is clicked.
+bool readShownFigures(const SalesSummaryScreen *screen, LotProfitFigures &figures)
+{
+    return TryStrToFloat(screen->lotTakingsEdit->text(), figures.takings)
+        && TryStrToFloat(screen->lotCostEdit->text(), figures.cost)
+        && TryStrToFloat(screen->returnsBackEdit->text(), figures.moneyBack);
+}
+
+// Fills the check row from the texts of the figure fields and the profit field. A value that
+// cannot be worked out (no figures, no readable profit, no takings to divide by) stays empty
+// instead of reading as 0.
+void showProfitCheck(const SalesSummaryScreen *screen, const ProfitCheck &check)
+{
+    const QString money = QStringLiteral("0.00");
+    LotProfitFigures figures;
+    double typed = 0;
+    const bool known = readShownFigures(screen, figures);
+    const bool readable = TryStrToFloat(screen->profitEdit->text(), typed);
+    const double book = ToFen(figures.Profit());
+    double difference = ToFen(typed - book);
+    if (difference == 0)
+        difference = 0; // a negative zero would show its sign
+    QString differenceText, marginText;
+    if (known && readable) {
+        differenceText = FormatFloat(money, difference);
+        if (figures.takings > 0)
+            marginText = FormatFloat(money, typed / figures.takings * 100) + QLatin1Char('%');
+    }
+    check.book->setText(known ? FormatFloat(money, book) : QString());
+    check.difference->setText(differenceText);
+    check.margin->setText(marginText);
+    check.restore->setEnabled(known && (!readable || difference != 0));
 }
 
 } // namespace
@@ -167,18 +214,31 @@
     // What the prefilled profit is made of, for the clerk to check before settling.
     auto *bar3 = new QHBoxLayout;
     page2->addLayout(bar3);
-    // Each figure field goes into the third row at the same minimum width as the fields above it.
-    auto figure = [&](const char *name, const QString &caption) {
+    // Each figure field goes into the given row at the same minimum width as the fields above it.
+    auto figure = [&](QHBoxLayout *row, const char *name, const QString &caption) {
         LabeledEdit *e = MakeField(settlementBox, name, caption, 0, false);
         e->setMinimumWidth(185);
-        bar3->addWidget(e);
+        row->addWidget(e);
         return e;
     };
-    lotTakingsEdit = figure("LabeledEdit3", QStringLiteral("销售收入(含赊账)："));
+    lotTakingsEdit = figure(bar3, "LabeledEdit3", QStringLiteral("销售收入(含赊账)："));
     lotTakingsEdit->Edit()->setToolTip(QStringLiteral("实收款加上赊账未收的金额：赊账按售出时计入，客户以后的还款不再计入"));
-    lotCostEdit = figure("LabeledEdit4", QStringLiteral("成本："));
-    returnsBackEdit = figure("LabeledEdit5", QStringLiteral("退货退回："));
+    lotCostEdit = figure(bar3, "LabeledEdit4", QStringLiteral("成本："));
+    returnsBackEdit = figure(bar3, "LabeledEdit5", QStringLiteral("退货退回："));
     bar3->addStretch();
+    // The profit field held against those figures, for a clerk who types another profit.
+    auto *bar4 = new QHBoxLayout;
+    page2->addLayout(bar4);
+    ProfitCheck check;
+    check.book = figure(bar4, "LabeledEdit6", QStringLiteral("账面利润："));
+    check.book->Edit()->setToolTip(QStringLiteral("销售收入减去成本，再加上退货退回"));
+    check.difference = figure(bar4, "LabeledEdit7", QStringLiteral("与账面差额："));
+    check.difference->Edit()->setToolTip(QStringLiteral("填写的利润总额减去账面利润"));
+    check.margin = figure(bar4, "LabeledEdit8", QStringLiteral("毛利率："));
+    check.margin->Edit()->setToolTip(QStringLiteral("填写的利润总额占销售收入的百分比"));
+    check.restore = rowButton(settlementBox, bar4, "Button13", QStringLiteral("恢复利润"));
+    check.restore->setToolTip(QStringLiteral("把利润总额恢复为账面利润"));
+    bar4->addStretch();
     // With 序号 at index 0, index 7 of this list is the 入库日期 column.
     std::vector<GridColumn> lotColumns = plainColumns({QStringLiteral("编号"), QStringLiteral("毛净茶"), QStringLiteral("品种"),
                                                        QStringLiteral("产地"), QStringLiteral("总重量"), QStringLiteral("剩余重量"),
@@ -213,6 +273,18 @@
     ForgetWhenGone(lotsGrid, m_lotId);
     // A retyped number no longer names the loaded lot.
     connect(lotNumberEdit->Edit(), &QLineEdit::textEdited, this, [this] { m_lotId = -1; });
+    // The check row follows the four fields it reads, whether the clerk or the program sets them.
+    for (LabeledEdit *e : {lotTakingsEdit, lotCostEdit, returnsBackEdit, profitEdit})
+        connect(e->Edit(), &QLineEdit::textChanged, this, [this, check] { showProfitCheck(this, check); });
+    // The figures can outlast the loaded lot, so the press asks for a loaded lot with a number.
+    connect(check.restore, &QPushButton::clicked, this, [this] {
+        if (!Dialogs::RowLoaded(this, m_lotId >= 0 && !lotNumberEdit->text().isEmpty()))
+            return;
+        LotProfitFigures figures;
+        if (readShownFigures(this, figures))
+            profitEdit->setText(FormatGeneral(ToFen(figures.Profit())));
+    });
+    showProfitCheck(this, check);
 
     SetUsedQueries({g_dataModule->statisticsQuery, g_dataModule->dayStatisticsQuery});
     AddGrid(statisticsGrid);
@@ -370,7 +442,8 @@
 // Does nothing on an empty list. The key is stored and the number copied before the number check,
 // so a lot with an empty 编号 is loaded by key but stops there: its sales and figures are not read,
 // and settleClicked refuses it. Example: takings 1200.5, cost 1000 and 30 back show as 1200.50,
-// 1000.00 and 30.00, and Profit gives 230.5 for the profit field.
+// 1000.00 and 30.00, and Profit gives 230.5 for the profit field. Setting these texts refills the
+// check row, which then shows 230.50, 0.00 and 19.20%.
 void SalesSummaryScreen::lotsGridCellClicked()
 {
     Guarded(this, [this] {
@@ -416,7 +489,8 @@
         return;
     }
     // Any outcome other than a refusal unloads the lot; only Done clears the profit. The whole
-    // list is then requeried so settled or vanished rows show as they now are.
+    // list is then requeried so settled or vanished rows show as they now are. Clearing the profit
+    // also empties the difference and the margin in the check row.
     m_lotId = -1;
     if (done == RowWrite::Done)
         profitEdit->setText(QString()); // a lot deleted meanwhile keeps the typed profit
